In the busy test scene, bobbing objects are meant to stay within half a unit of the ground plane, but Bobber does not cope with a starting phase beyond its two-second cycle. Later objects jump as high as about 96 units and take up to a second of physics steps to come down. Any starting phase, including a negative or non-finite one, should give a height on the wave from the first step.

Bobber's height is fabs(phase - 1) - 0.5, which stays between -0.5 and 0.5 only while phase lies between 0 and 2. FixedUpdate adds the physics step and then subtracts 2 at most once, which is enough for a phase that is already inside the cycle. However, the builder assigns i * 0.1 directly to the public field, so every object past the first twenty or so starts beyond the cycle. The code accepts that bad value silently and draws it as a height.

Both the frame benchmark and the allocation test build 1000 objects, so this is the normal case. Object 999 starts at phase 99.9. With the 0.02 second physics step, its first FixedUpdate leaves phase at 97.92 and y at about 96.42. Each later step lowers phase by only 1.98, so the object needs 50 steps, a full second, to get back onto the wave. Object 40 starts at 4.0, and its first step gives phase 2.02 and y 0.52, just outside the range. Object 21 starts at 2.1 and is already correct, because one subtraction brings it to 0.12 and y to 0.38.

I want the value checked where it enters, so phase becomes the private phase_ and the builder goes through set_phase. The setter folds its argument with repeat, which wraps into the range from 0 up to but not including the period. Object 999 then starts at about 1.9, and its first step gives phase 1.92 and y 0.42. Object 40 starts at 0 and gets y 0.48, while object 21 still gets 0.38. Folding removes whole periods only, so each object keeps its place on the wave: after 50 steps object 999 is at about 0.9 under both the present and the new code.

Negative and non-finite phases need the same care, although the builder produces neither. A phase of -5 would now give a height above 5 and creep back by 0.02 per step, and a NaN would stay in the position for good. repeat handles the negative value, and finite_or replaces a NaN or an infinity with 0 before the fold. I could turn the single subtraction in FixedUpdate into a loop or a repeat call, but that would put the check into every step of a scene that exists to measure frame cost. Awake is no use either, because add_component wakes the component before the builder has set the phase. Start is documented as running before the first Update, which does not promise that it runs before the first FixedUpdate.

The per-step arithmetic therefore stays as it is, with the period named once and shared by the setter and the subtraction. A test should build 1000 objects, run one physics step and check that every Busy object's local y lies within 0.5 of zero, allowing a small rounding tolerance. Checking object 999 against 0.42 would also pin down that the phase is folded and not clamped or reset.

@@ -33,18 +33,26 @@
 class Bobber : public Behaviour<Bobber> {
 public:
     static constexpr std::string_view kTypeName = "Bobber";
-    float phase = 0.0f;
+    // Where on the wave to start, in seconds. A value outside the cycle is folded to the same
+    // point inside it, and one that is not finite starts the cycle at 0. Checked here and not in
+    // FixedUpdate, so that the steps being measured do not pay for it.
+    void set_phase(float seconds) { phase_ = repeat(finite_or(seconds, 0.0f), kPeriod); }
     void FixedUpdate() override {
         // A triangle wave between -0.5 and 0.5, one cycle every two seconds.
-        phase += Time::delta_time();
+        phase_ += Time::delta_time();
         // Subtracting the period rather than setting zero keeps the remainder, so the cycle does
-        // not drift.
-        if (phase >= 2.0f) phase -= 2.0f;
+        // not drift. Once is enough, as set_phase leaves the phase inside the cycle and a physics
+        // step is far shorter than the period.
+        if (phase_ >= kPeriod) phase_ -= kPeriod;
         Vec3 p = transform().local_position();
         // Phase 0 gives 0.5, phase 1 gives -0.5 and phase 1.5 gives 0.
-        p.y = std::fabs(phase - 1.0f) - 0.5f;
+        p.y = std::fabs(phase_ - 1.0f) - 0.5f;
         transform().set_local_position(p);
     }
+
+private:
+    static constexpr float kPeriod = 2.0f;  // seconds
+    float phase_ = 0.0f;                    // from 0 up to kPeriod
 };
 
 class Counter : public Behaviour<Counter> {
@@ -99,7 +107,9 @@
         // Rows of 40: object 85 stands at x = 5, z = 2.
         o.transform().set_local_position({static_cast<float>(i % 40), 0.0f, static_cast<float>(i / 40)});
         o.add_component<Spinner>().speed = 10.0f + static_cast<float>(i % 7);
-        o.add_component<Bobber>().phase = static_cast<float>(i) * 0.1f;
+        // A tenth of a second further along the wave for each object; from object 20 on this lies
+        // past the first cycle, and set_phase folds it back.
+        o.add_component<Bobber>().set_phase(static_cast<float>(i) * 0.1f);
         o.add_component<Counter>().label = i == 0 ? &text : nullptr;
     }
     return objects * 3 + 1;
